A positive value too large for the integer type it is converted to comes out of the doubler as -32768, the opposite end of the range. The AVX2 path does this from 2^31 upwards, where the scalar path may still give 32767. Very large positive values should saturate to 32767 on both paths, because a sign flip at full scale is a loud click. Ordinary output must stay the same.

Both paths convert to an integer first and saturate afterwards. toSample passes the float to std::lrint and clamps the resulting long, while storeEight runs _mm256_cvtps_epi32 and leaves saturation to _mm256_packs_epi32. That is only correct while the converted integer still holds the value. _mm256_cvtps_epi32 returns the most negative 32-bit integer for anything it cannot represent, so the pack sees a large negative number and saturates at the wrong end. std::lrint has the same weakness at the limit of long: its result there is unspecified, and on x86 it is the most negative long. The comment saying that the pack saturates as toSample does is therefore false for large positive values.

Take 3000000000.0f, which is above 2^31. In storeEight it converts to -2147483648 today and is packed to -32768. In toSample, with a 64-bit long, std::lrint returns 3000000000 and the clamp gives 32767, so the two paths disagree by the whole sample range. With 1e20f, which does not fit a 64-bit long either, the scalar path on x86 also ends at -32768. If the value is limited to 32767 while it is still a float, both inputs give 32767 on both paths.

Only the upper side needs that limit. A large negative value that fails to convert already becomes the most negative integer on x86, and that saturates to -32768 as it should, so the existing lower clamp and the pack can keep that job. Widening the conversion to 64 bits would only move the threshold, and AVX2 has no direct float to 64-bit integer conversion. A single minimum per vector is cheaper and removes the problem altogether. Sharing one constant between the two functions keeps their limits from drifting apart.

Ordinary results do not move. Anything up to 32767 passes through the minimum untouched and rounds in the current mode as before. A value such as 32767.6 or 40000 gives 32767 today and still does, only by an earlier route. NaN needs some care, because _mm256_min_ps returns its second operand when either one is NaN. I put the sum second so that a NaN still reaches the conversion as it does now, instead of turning into 32767. std::min with the value as its first argument behaves the same way in toSample.

A test can pin this down through run. The half-band kernel keeps each source frame as it is, so a source frame of 3000000000.0f should give 32767 at its even output, and one of -3000000000.0f should give -32768. Values of 40000 and -40000 are worth checking beside them, to hold the ordinary saturation in place. Such a test covers whichever path the processor selects, so the scalar path probably needs a run on a machine without AVX2 as well.

@@ -16,11 +16,16 @@
 
 using Rows = Doubler::FoldedRows;
 
-// Rounds to the nearest integer in the current rounding mode, then saturates: 32767.6 rounds to
-// 32768 and is clamped to 32767, and -40000 becomes -32768.
+// The largest 16-bit sample. Values are held to it while they are still floats: a positive value
+// too large for the integer type would convert to that type's most negative integer, and so
+// saturate to -32768 instead of 32767.
+constexpr float largestSample = 32767.0f;
+
+// Rounds to the nearest integer in the current rounding mode and saturates: 32767.6 and 3e9 are
+// both held to 32767 before rounding, and -40000 becomes -32768 after it.
 std::int16_t toSample(float value)
 {
-    return static_cast<std::int16_t>(std::clamp<long>(std::lrint(value), -32768, 32767));
+    return static_cast<std::int16_t>(std::max<long>(std::lrint(std::min(value, largestSample)), -32768));
 }
 
 // Source frame j of the block gives doubled frames 2j (at the frame) and 2j + 1 (half a
@@ -86,12 +91,19 @@
     // Within each 128-bit lane, l0 l1 l2 l3 r0 r1 r2 r3 becomes l0 r0 l1 r1 l2 r2 l3 r3.
     const __m256i pairUp = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2, 3, 10, 11,
                                             4, 5, 12, 13, 6, 7, 14, 15);
-    // The conversion rounds in the current mode and the pack saturates to 16 bits, as toSample
-    // does. Each lane is left as four left samples then four right samples.
+    // As in toSample, the minimum holds large positive sums to the top of the range, the
+    // conversion rounds in the current mode, and the pack saturates the negative ones. The sum is
+    // the second operand of the minimum, so that a NaN passes through to the conversion. Each
+    // lane is left as four left samples then four right samples.
+    const __m256 largest = _mm256_set1_ps(largestSample);
     const __m256i evens = _mm256_shuffle_epi8(
-        _mm256_packs_epi32(_mm256_cvtps_epi32(evenLeft), _mm256_cvtps_epi32(evenRight)), pairUp);
+        _mm256_packs_epi32(_mm256_cvtps_epi32(_mm256_min_ps(largest, evenLeft)),
+                           _mm256_cvtps_epi32(_mm256_min_ps(largest, evenRight))),
+        pairUp);
     const __m256i odds = _mm256_shuffle_epi8(
-        _mm256_packs_epi32(_mm256_cvtps_epi32(oddLeft), _mm256_cvtps_epi32(oddRight)), pairUp);
+        _mm256_packs_epi32(_mm256_cvtps_epi32(_mm256_min_ps(largest, oddLeft)),
+                           _mm256_cvtps_epi32(_mm256_min_ps(largest, oddRight))),
+        pairUp);
     // Per lane: frames 0 and 1 (and 4, 5) from the low halves, 2 and 3 (6, 7) from the high.
     const __m256i low = _mm256_unpacklo_epi32(evens, odds);
     const __m256i high = _mm256_unpackhi_epi32(evens, odds);
